The tests for walking the power schemes look at a single time of the policy handed to the callback, so a walk that passed a wrong machine half or other wrong user settings would go unnoticed. Check that the walk gives each scheme's complete policy, as reading that scheme does.

`Note` receives a pointer to a complete `POWER_POLICY`, but it puts only `policy->user.VideoTimeoutAc` into the `told` text, next to the name, its length and the description. Everything in `policy->mach`, and the other fields of `policy->user`, is dropped there. If `EnumPwrSchemes` passed the user half correctly and left the machine half at zero, or repeated the machine half of the previous scheme, the recorded text would be the same as for a correct walk.

I let `Walk` keep the raw bytes of each policy in a separate vector, filled by `Note` with `BytesOf`. Adding more fields to the `told` string is the obvious alternative, but it would change the format of that text, and it would still cover only the fields somebody thought of. Storing bytes also has a practical advantage: the policy pointer is probably valid only during the callback, so the record has to be copied there, and a byte vector compares directly with `BytesOf` of a policy that was read. The walk still stops according to `told.size()`, and the new vector grows by one entry per callback, just as `numbers` does.

The new test gives scheme 2 a `VideoTimeoutDc` of 1234 and a `DozeS4TimeoutAc` of 5678, one field in each half, and neither is the field that `told` shows. Today those two values leave no trace in what `Note` records, because the text ends with the unchanged `VideoTimeoutAc`. With the bytes kept, `walk.policies[2]` has to equal the policy that was written, so a stale or zeroed half fails the comparison.

The test then compares every recorded policy with what `Read` gives for the same number, which also catches policies that are handed out under the wrong scheme. It first asserts that there are six policies, so that the index 2 is safe. I expect six because a fresh store should hold schemes 0 to 5. The scheme number goes into the failure message, since a mismatch between two byte vectors doesn't say which scheme it belongs to.

@@ -49,6 +49,7 @@
     std::size_t stopAfter;
     std::vector<UINT> numbers = {};
     std::vector<std::string> told = {}; ///< of each: name and its length, description, a time of the policy
+    std::vector<std::vector<BYTE>> policies = {}; ///< of each: the bytes of the whole policy
 };
 
 // The callback of EnumPwrSchemes. `argument` carries the Walk that Enumerate passed in. `nameSize`
@@ -62,6 +63,7 @@
     walk.numbers.push_back(number);
     walk.told.push_back(Utf8(name) + ' ' + std::to_string(nameSize / sizeof(wchar_t)) + ' ' +
                         Utf8(description) + ' ' + std::to_string(policy->user.VideoTimeoutAc));
+    walk.policies.push_back(BytesOf(*policy));
     return walk.told.size() < walk.stopAfter ? TRUE : FALSE;
 }
 
@@ -146,6 +148,24 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf(EnumPwrSchemes(nullptr, 0)));
 }
 
+TEST_F(SchemesTest, TheWalkTellsTheWholePolicyOfEachScheme)
+{
+    // One field of each half, and neither is the time that `told` shows.
+    POWER_POLICY policy = Read(2);
+    policy.user.VideoTimeoutDc = 1234;
+    policy.mach.DozeS4TimeoutAc = 5678;
+    UINT scheme = 2;
+    ASSERT_TRUE(WritePwrScheme(&scheme, nullptr, nullptr, &policy));
+
+    const Walk walk = Enumerate();
+    ASSERT_EQ(6u, walk.policies.size());
+    EXPECT_EQ(BytesOf(policy), walk.policies[2]);
+    for (std::size_t i = 0; i < walk.policies.size(); ++i)
+    {
+        EXPECT_EQ(BytesOf(Read(walk.numbers[i])), walk.policies[i]) << "scheme " << walk.numbers[i];
+    }
+}
+
 TEST_F(SchemesTest, DeletionSparesTheActiveScheme)
 {
     // In the fresh store scheme 1 is active and scheme 6 doesn't exist. Both refusals leave all
